The session comparison bench times everything from the click on "All" to the painted result as a single figure. When the cost per session grows past the 1.5x target, the output says that it grew but not where. Please also break down the time to first paint and the time for the whole view into the click itself, the events that follow it, and the painting. For both history lengths, print the milliseconds of each stage and its growth per session. The existing result lines keep their wording and order, and the run still fails only when its work fails.

The bench exists to hold one promise: selecting "All" over 1,000 sessions should cost at most 1.5 times as much per session as over 100. `allToFirstPaint` does the work, and it wraps three different things in a single `secondsOf` call: the button click, one `processEvents`, and then either `window.repaint()` or `view->grab()`. Only the sum survives, in `Measured::seconds`, so the information about which step was slow is lost as soon as it is measured.

That matters because the three steps point to different code. `click()` runs whatever is connected to the button synchronously, which is probably the selection change and the updates the view makes at once. `processEvents` runs what was posted meanwhile, and the present comment calls this the layout the selection asked for. The last step is the painting. A ratio above 1.5 could come from any of them, and today the next move would be to attach a profiler just to learn which one it is.

A made-up example shows the gap. Suppose that at 100 sessions the click takes 1 ms, the events 2 ms and the paint 5 ms, and that at 1,000 sessions they take 10, 160 and 10 ms. The present output reports totals of 8 and 180 ms, which is 0.080 and 0.180 ms per session and a ratio of 2.25. That misses the target, and nothing more can be read from it.

With the breakdown, the same run also prints a per-session ratio of 1.00 for the click, 8.00 for the events and 0.20 for the paint. The events are then the obvious suspect. The paint's 0.20 is informative as well: painting a fixed window should barely depend on the history, so a ratio well below 1 is what I expect there, and it is exactly what hides a bad stage inside the total.

I time the stages with three consecutive `secondsOf` calls instead of passing timestamps out of one lambda. The helper is already there and each call reads as one stage. The total becomes the sum of the three, so it leaves out only the few instructions between the calls, which is negligible against figures printed to a tenth of a millisecond. The order of work is unchanged: click, then events, then repaint or grab.

The middle stage needs an honest name. `processEvents` does not run only layout, because paint events queued by the click may be delivered there too, and the explicit repaint then paints again. I therefore call the stage `events` and say in its comment that it can contain paints. Calling it layout would send someone looking in the wrong place. The same overlap is already part of the present total, so the headline figure does not change its meaning.

For the whole view, the third stage is the `grab`. Rendering a widget off screen can also settle pending layout before it paints, so that figure may carry a little more than drawing. I keep the null check of the grabbed pixmap inside the timed lambda, where it is now, because moving it out would mean holding the pixmap for no benefit.

The results need somewhere to live. `main` keeps six parallel vectors, one for each pairing of measurement and history length, and every step is written once for large and once for small. Three stages stored the same way would add many more vectors. I group everything that belongs to one history length into a `SizeRun`: its session count, its points, the stage times of both measurements and the bare disc times. The loop then goes over the two runs.

The interleaving within a round is worth keeping. Today a round measures the first paint for large then small, then the whole view for large then small, then the bare discs for large then small. If `SizeRun` measured itself completely in one call, all the large work would come before all the small work, and slow drift of the machine would affect the two sides differently. So I use three short loops over the runs inside each round, which preserves the present sequence. The warm-up over the small history also stays ahead of the rounds.

The medians need some care. I take the median of each stage on its own, and the median of the totals for the existing lines, so the stages need not add up to the headline. With three rounds where the click takes 1, 2 and 9 ms and the paint takes 9, 2 and 1 ms, the totals are 10, 4 and 10 with a median of 10, while both stage medians are 2. The alternative is to print the stages of the one median round, but then a single hiccup in that round would distort a stage. I prefer the robust figures, with a comment that warns about the sum.

To avoid one median function per stage, `medianOf` takes a `std::function` over `Stages`. It accepts a pointer to a data member such as `&Stages::click` and a pointer to a member function such as `&Stages::total` equally well, so the stages and the total go through the same code. `printStages` likewise takes a pointer to the vector inside `SizeRun`, and the two breakdowns differ only in their title and that pointer.

The existing output should stay as it is, since somebody may compare runs by eye or with a small script. The first-paint lines keep their format string, with the large history first, and the per-session and whole-view lines keep theirs. The new lines are indented under a title of their own, one block after the per-session line and one after the whole-view line. I put no target on a single stage, because the 1.5 applies to the whole, and a stage that costs microseconds can have a wild ratio without meaning anything.

Success and failure keep their meaning. Both histories must still load with the expected number of sessions, and every measured view must still report `painted`. The stage figures never feed into `ok`, so a slow stage cannot turn a run red. In smoke mode there is one round over 20 and 5 sessions; each median is then that single value, the stages do add up, and as before the figures themselves mean nothing.

There is no separate test to write for figures that depend on the machine. What can be checked is that the program builds, that a smoke run still exits with 0, that the old lines appear with the same text, and that each breakdown shows its three stages. In a smoke run the three stage times should also sum to the total above them, within rounding, which is a quick check that no stage is dropped or counted twice.

@@ -5,8 +5,9 @@
 // is painted off screen (all shots, all legend entries). Against a bare baseline in the same run: a
 // QPainter drawing one disc per scored shot of the same sessions on an image of the window's
 // size (the least any overlay of those shots costs). Figures at 100 and 1,000 sessions; the cost
-// per session at 1,000 should stay within 1.5x of that at 100. Figures are printed; the run fails
-// only when its work fails.
+// per session at 1,000 should stay within 1.5x of that at 100. Both times are also printed by
+// stage (the click itself, the events that follow it, the painting), so that growth beyond the
+// target shows where it comes from. Figures are printed; the run fails only when its work fails.
 
 #include <algorithm>
 #include <chrono>
@@ -100,13 +101,31 @@
     }
 };
 
+// The seconds from the click on "All" to the painted selection, by stage.
+struct Stages {
+    double click = 0;   // the click and all that it does at once
+    double events = 0;  // the events it posted: the layout, and paints the event loop delivers
+    double paint = 0;   // the window's repaint, or the whole view painted off screen
+    double total() const { return click + events + paint; }
+};
+
+// The median over the rounds of one figure: a stage or the total.
+double medianOf(const std::vector<Stages>& rounds,
+                const std::function<double(const Stages&)>& figure) {
+    std::vector<double> v;
+    for (const Stages& s : rounds)
+        v.push_back(figure(s));
+    return median(v);
+}
+
 struct Measured {
-    double seconds = 0;
+    Stages stages;
     bool painted = false;
 };
 
 // A fresh comparison shown in its window; "All" clicked; the window painted (what is on screen)
 // or, with `whole`, the whole view painted off screen (every overlay shot, every legend entry).
+// The stages are timed one right after the other.
 Measured allToFirstPaint(const std::vector<SessionDataPoint>& points, bool whole = false) {
     QScrollArea window;
     window.setWidgetResizable(true);
@@ -119,9 +138,10 @@
     view->table()->installEventFilter(&counter);
     QAbstractButton* all = view->quickButton(QStringLiteral("All"));
     Measured m;
-    m.seconds = secondsOf([&] {
-        all->click();
-        QCoreApplication::processEvents();  // the layout the selection asked for
+    m.stages.click = secondsOf([&] { all->click(); });
+    // The layout the selection asked for.
+    m.stages.events = secondsOf([] { QCoreApplication::processEvents(); });
+    m.stages.paint = secondsOf([&] {
         if (whole)
             m.painted = !view->grab().isNull();
         else
@@ -148,6 +168,38 @@
     });
 }
 
+// One length of history: its sessions and what the rounds measured over them.
+struct SizeRun {
+    explicit SizeRun(int n) : sessions(n), points(storedHistory(n)) {}
+
+    int sessions;
+    std::vector<SessionDataPoint> points;
+    std::vector<Stages> view;   // "All" to first paint
+    std::vector<Stages> whole;  // "All" to the whole view painted
+    std::vector<double> bare;   // the bare discs
+};
+
+// Each stage of one measurement at both lengths, and how its cost per session grows. Every
+// figure is the stage's own median, so the stages need not add up to the median total.
+void printStages(const char* title, std::vector<Stages> SizeRun::*rounds, const SizeRun& small,
+                 const SizeRun& large) {
+    struct Row {
+        const char* name;
+        double Stages::*seconds;
+    };
+    constexpr Row kRows[] = {{"click", &Stages::click},
+                             {"events", &Stages::events},
+                             {"paint", &Stages::paint}};
+    std::printf("%s, by stage:\n", title);
+    for (const Row& row : kRows) {
+        const double s = medianOf(small.*rounds, row.seconds);
+        const double l = medianOf(large.*rounds, row.seconds);
+        std::printf("  %-6s %.3f ms at %d, %.3f ms at %d; per session ratio %.2f\n", row.name,
+                    s * 1e3, small.sessions, l * 1e3, large.sessions,
+                    (l / large.sessions) / (s / small.sessions));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,46 +208,50 @@
     if (qgetenv("KORVEX_ASSETS_DIR").isEmpty())
         qputenv("KORVEX_ASSETS_DIR", KORVEX_SOURCE_ASSETS);
     QApplication app(argc, argv);
-    const int large = bench::workload(1000, 20);
-    const int small = bench::workload(100, 5);
+    SizeRun large(bench::workload(1000, 20));
+    SizeRun small(bench::workload(100, 5));
+    SizeRun* const runs[] = {&large, &small};
     const int rounds = bench::workload(5, 1);
     bool ok = true;
 
-    const auto pointsLarge = storedHistory(large);
-    const auto pointsSmall = storedHistory(small);
-    ok = ok && static_cast<int>(pointsLarge.size()) == large &&
-         static_cast<int>(pointsSmall.size()) == small;
-
-    std::vector<double> viewLarge, viewSmall, wholeLarge, wholeSmall, bareLarge, bareSmall;
-    allToFirstPaint(pointsSmall);  // fonts, styles and the face's picture made once
+    for (const SizeRun* run : runs)
+        ok = ok && static_cast<int>(run->points.size()) == run->sessions;
+
+    allToFirstPaint(small.points);  // fonts, styles and the face's picture made once
     for (int r = 0; r < rounds; ++r) {
-        const Measured l = allToFirstPaint(pointsLarge);
-        const Measured s = allToFirstPaint(pointsSmall);
-        ok = ok && l.painted && s.painted;
-        viewLarge.push_back(l.seconds);
-        viewSmall.push_back(s.seconds);
-        const Measured wl = allToFirstPaint(pointsLarge, true);
-        const Measured ws = allToFirstPaint(pointsSmall, true);
-        ok = ok && wl.painted && ws.painted;
-        wholeLarge.push_back(wl.seconds);
-        wholeSmall.push_back(ws.seconds);
-        bareLarge.push_back(bareDiscs(pointsLarge));
-        bareSmall.push_back(bareDiscs(pointsSmall));
-    }
-    const double vl = median(viewLarge), vs = median(viewSmall);
-    const double bl = median(bareLarge), bs = median(bareSmall);
-    std::printf("\"All\" to first paint, %d sessions: %.1f ms; bare discs: %.1f ms (ratio %.1f)\n",
-                large, vl * 1e3, bl * 1e3, vl / bl);
-    std::printf("\"All\" to first paint, %d sessions: %.1f ms; bare discs: %.1f ms (ratio %.1f)\n",
-                small, vs * 1e3, bs * 1e3, vs / bs);
-    const double perLarge = vl / large, perSmall = vs / small;
+        // Both lengths side by side in each measurement, so that a drift of the machine meets both.
+        for (SizeRun* run : runs) {
+            const Measured m = allToFirstPaint(run->points);
+            ok = ok && m.painted;
+            run->view.push_back(m.stages);
+        }
+        for (SizeRun* run : runs) {
+            const Measured m = allToFirstPaint(run->points, true);
+            ok = ok && m.painted;
+            run->whole.push_back(m.stages);
+        }
+        for (SizeRun* run : runs)
+            run->bare.push_back(bareDiscs(run->points));
+    }
+    for (const SizeRun* run : runs) {
+        const double view = medianOf(run->view, &Stages::total), bare = median(run->bare);
+        std::printf(
+            "\"All\" to first paint, %d sessions: %.1f ms; bare discs: %.1f ms (ratio %.1f)\n",
+            run->sessions, view * 1e3, bare * 1e3, view / bare);
+    }
+    const double perLarge = medianOf(large.view, &Stages::total) / large.sessions;
+    const double perSmall = medianOf(small.view, &Stages::total) / small.sessions;
     std::printf("per session: %.3f ms at %d, %.3f ms at %d; ratio %.2f (target <= 1.5)\n",
-                perSmall * 1e3, small, perLarge * 1e3, large, perLarge / perSmall);
-    const double wl = median(wholeLarge), ws = median(wholeSmall);
+                perSmall * 1e3, small.sessions, perLarge * 1e3, large.sessions,
+                perLarge / perSmall);
+    printStages("\"All\" to first paint", &SizeRun::view, small, large);
+    const double wl = medianOf(large.whole, &Stages::total);
+    const double ws = medianOf(small.whole, &Stages::total);
     std::printf(
         "whole view painted after \"All\": %.1f ms at %d, %.1f ms at %d; per session "
         "%.3f ms and %.3f ms, ratio %.2f (target <= 1.5)\n",
-        wl * 1e3, large, ws * 1e3, small, wl * 1e3 / large, ws * 1e3 / small,
-        (wl / large) / (ws / small));
+        wl * 1e3, large.sessions, ws * 1e3, small.sessions, wl * 1e3 / large.sessions,
+        ws * 1e3 / small.sessions, (wl / large.sessions) / (ws / small.sessions));
+    printStages("whole view painted after \"All\"", &SizeRun::whole, small, large);
     return ok ? 0 : 1;
 }
